The GTK test of the configuration dialog mostly follows user input from the widgets to the handlers. When one channel's pick refills the other channel's bus list, only the dialog's own list is checked, not the list in the window. Changes made to controls by code, the channel 2 rate box, the browse buttons, Cancel, creating the window again and destroying it inside a living parent are not exercised. A view that fell out of step there would go unnoticed. Please cover these cases in the real window, keep the existing checks, and leave the program unchanged.

The main test in this suite types "12" into the channel 1 rate box, has a letter refused, picks a card family, picks a bus for channel 2, clicks the lap trigger and confirms. That is a good route from GTK into the handlers. It says much less about the way back, from the dialog's control objects to the widgets, and it covers only one pass through a window that is created once and confirmed once.

The clearest weakness is the check after channel 2 takes "Chassis". It compares `items()` of the dialog's `ComboBox` for `IDC_CH1_BUS` with Powertrain, Body, the Latin-1 name and "(None)". That vector belongs to the control object. If the view never passed the refilled list on, the window would still offer "Chassis" to the user and this assertion would pass all the same.

The card type list is better off, but not by much. The present lines read the active text, "PCAN-USB", from GTK and count three rows in the GTK model. Two wrong rows below the first would satisfy both checks. Comparing every row with the control's items closes that gap, and I keep the count of 3 because it is an absolute expectation that a comparison between two lists would lose.

Both improvements need the texts of a combo box as the window holds them, so I add `ComboTexts`, which walks the tree model and reads column 0, the text column of a `GtkComboBoxText`. For channel 1 it should return Powertrain, Body, "Gr\xEF\xBF\xBDn" and "(None)". The third entry differs from the dialog's "Gr\xFCn" because the window shows a replacement character for a byte that is not UTF-8. The two lists therefore need separate expectations, and comparing one directly with the other would be wrong there. The card type names are probably plain ASCII, so a direct comparison is right for them.

A list that only ever loses entries is half a test, so I also let channel 2 change its mind. It picks index 0, "Chassis", and then index 1, "Body". Channel 1's list in the window should then read Powertrain, Chassis, the replaced name, "(None)", with Powertrain still active. Under the present lines nothing makes a second pick, so a handler that removed a taken bus and never gave it back would pass.

For changes made by code, the contract in the control classes is precise: an edit's `setText` raises TextChange, while a combo box's `setCurSel` and a check box's `setCheck` raise nothing. That matters especially with GTK, because setting a combo box or a toggle button programmatically emits the same signals as a user's action. A view that reported those signals back would turn a silent change into a handled one. The new test sets the channel 2 rate to "250000" and expects both the widget and the setting to follow. It then selects card family 1 and unchecks the lap trigger, and expects the widgets to follow while the settings, the card types and the identifier box stay as they were.

The channel 2 rate box deserves its own keystrokes, since a mix-up between the two channels' boxes or stores would not show in a test that types only into channel 1. Typing "50" and then x should open one message box, leave "50" in the entry, store 50 for channel 2 and leave channel 1 at 1000000. I check the number of boxes and not the wording, because the constant I have holds the channel 1 text and I do not want to guess the other one.

After the refusal the box must still take input. I put the caret at the end explicitly before typing another digit, because where the view leaves the caret after removing a refused character is not something these tests define. With that, 0 gives "500" and BackSpace gives "50" again. Selecting the whole text and typing is now needed in several tests, so it moves into `TypeOver`, and the main test uses it for "12" with the same steps in the same order.

The browse buttons end in a file dialog, which would block the test. I considered answering a real chooser from an idle callback, as the message box is answered, but that would tie the test to whichever GTK chooser the view happens to use. `Dialog` already offers `setFileOpenSink` for this purpose, so `FileChoice` implements `FileOpenSink`, counts the requests and returns either a path or nothing. The click itself still goes through the real GTK button.

A cancelled choice has to leave the parameter path in the settings and the text in the box as they were. A chosen file has to appear in both, and in the profile under "CSV File Path" without any OK, because the settings class writes the two paths at once. The startup button gets the same treatment for its own box and setting, followed by a check that the parameter path did not move. Whether the new file's buses reach the channel lists is a separate question, and I leave it out of this test.

Cancel is simple but worth pinning down. With "12" typed and the lap trigger clicked off, the settings in memory hold 12 and 0, while the profile must still have no "CAN 1 Frequency" and must keep "1" for "Lap Trigger". The dialog object owns its settings beyond the window, so the value 12 staying in memory is expected behaviour and not a leak.

Creating the window again needs the steps that `SetUp` performs: find the template, create, check for a view and take the root. Copying them would leave two versions to maintain, so they move into `CreateDialogWindow` in the fixture. Its ASSERT macros return only from that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed creation would carry on with a null `m_root`.

For the second creation I use the lap trigger as the value that must be reloaded, because the profile holds "1" for it explicitly. The unsaved rate has no key in the profile, and asserting what a missing key does to a value already in memory would be a guess. The parent must contain exactly one child afterwards, since a leftover first window would show up as a second one. The new widgets are then shown and typed into, which proves that they are connected.

Lastly, `destroyWindow` is called while the parent lives on, which is the opposite of the existing case where the toplevel goes first. The parent must end up empty and still mapped, the dialog must report no window, no view and no controls, and the typed rate must remain in the settings. `TearDown` then calls `destroyWindow` a second time, as it already does after the toplevel has been destroyed, so no special cleanup is needed. All of this stays in the test code, and the program does not change.

@@ -1,10 +1,14 @@
 // The configuration dialog in a real GTK window: keystrokes, list picks and clicks made
-// through GTK reach the dialog's handlers, the refusal message is a real message box, and
-// the window is drawn to artifacts/config-dialog.png in the build directory.
+// through GTK reach the dialog's handlers, changes the dialog makes to its controls reach
+// the widgets, and the window can be cancelled, created again and destroyed. The refusal
+// message is a real message box; files are chosen through the dialog's file-open sink. The
+// window is drawn to artifacts/config-dialog.png in the build directory.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/dialog_template.h"
@@ -100,6 +104,33 @@
     g_free(keys);
 }
 
+// Replaces the whole text of an entry as a user does: focuses it, selects everything and types
+// `keys`, so the first key takes the place of the old text.
+void TypeOver(GtkWidget* entry, const std::string& keys) {
+    gtk_widget_grab_focus(entry);
+    gtk_editable_select_region(GTK_EDITABLE(entry), 0, -1);
+    for (const char key : keys) {
+        PressKey(entry, gdk_unicode_to_keyval(static_cast<unsigned char>(key)));
+    }
+}
+
+// Every entry of a combo box as the window offers it, in order. The dialog's own list is not
+// consulted, so a list that the view failed to refill shows up here.
+std::vector<std::string> ComboTexts(GtkWidget* combo) {
+    std::vector<std::string> texts;
+    GtkTreeModel* model = gtk_combo_box_get_model(GTK_COMBO_BOX(combo));
+    GtkTreeIter row;
+    for (gboolean more = gtk_tree_model_get_iter_first(model, &row); more != FALSE;
+         more = gtk_tree_model_iter_next(model, &row)) {
+        gchar* text = nullptr;
+        // Column 0 is the text column of a GtkComboBoxText.
+        gtk_tree_model_get(model, &row, 0, &text, -1);
+        texts.emplace_back(text != nullptr ? text : "");
+        g_free(text);
+    }
+    return texts;
+}
+
 // Answers the next message box with OK, from inside its own modal loop, keeping its text.
 class MessageBoxAnswerer {
   public:
@@ -143,6 +174,25 @@
     std::vector<std::string> m_seen;
 };
 
+// Stands in for the user at the file-open dialog: cancels until a file is chosen, then returns
+// that file each time, and counts how often it was asked.
+class FileChoice final : public platform::ui::FileOpenSink {
+  public:
+    void Choose(std::string path) { m_path = std::move(path); }
+    int Asked() const { return m_asked; }
+
+    std::optional<std::string> chooseFileToOpen(
+        const platform::ui::FileOpenRequest& /*request*/) override {
+        ++m_asked;
+        return m_path;
+    }
+
+  private:
+    // Empty means that the user cancels.
+    std::optional<std::string> m_path;
+    int m_asked = 0;
+};
+
 class DialogGtkTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -172,15 +222,7 @@
         // The settings are read from the profile written above before the view is built, so the
         // widgets start from those values, e.g. lap identifier "0x100".
         m_dialog.Settings().LoadSettings();
-        const void* dialogTemplate =
-            platform::findResource(platform::currentModule(),
-                                   platform::ResourceType::DialogTemplate, IDD_CAN_IN_PLACE_DIALOG);
-        ASSERT_TRUE(m_dialog.CreateFromTemplate(dialogTemplate, m_parent));
-        // hasView is false when the view module cannot be loaded from CDS_DRIVER_PATH; the
-        // loader's last error explains why.
-        ASSERT_TRUE(m_dialog.hasView()) << platform::DynamicLibrary::lastLoadError();
-        m_root = DialogRoot(m_parent);
-        ASSERT_NE(m_root, nullptr);
+        ASSERT_NO_FATAL_FAILURE(CreateDialogWindow());
         gtk_widget_show_all(m_window);
         // gtk_main_iteration blocks until an event arrives, so the loop ends once the map has been
         // processed. Widget allocations read by the tests are only set after mapping.
@@ -200,7 +242,26 @@
         }
     }
 
+    // Creates the dialog's window in m_parent, in place of one that is there already, and points
+    // m_root at it. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here
+    // only leaves this function.
+    void CreateDialogWindow() {
+        m_root = nullptr;
+        const void* dialogTemplate =
+            platform::findResource(platform::currentModule(),
+                                   platform::ResourceType::DialogTemplate, IDD_CAN_IN_PLACE_DIALOG);
+        ASSERT_TRUE(m_dialog.CreateFromTemplate(dialogTemplate, m_parent))
+            << m_dialog.creationError();
+        // hasView is false when the view module cannot be loaded from CDS_DRIVER_PATH; the
+        // loader's last error explains why.
+        ASSERT_TRUE(m_dialog.hasView()) << platform::DynamicLibrary::lastLoadError();
+        m_root = DialogRoot(m_parent);
+        ASSERT_NE(m_root, nullptr);
+    }
+
     GtkWidget* Widget(int id) { return WidgetFor(m_dialog, m_root, id); }
+    // The text that the window shows in edit box `id`.
+    std::string EntryText(int id) { return gtk_entry_get_text(GTK_ENTRY(Widget(id))); }
 
     testsupport::TempDir m_dir;
     // Members initialise in declaration order, so m_dir exists before its profile path is taken,
@@ -272,11 +333,8 @@
 
 TEST_F(DialogGtkTest, KeystrokesPicksAndClicksThroughGtkReachTheHandlers) {
     GtkWidget* bitRate = Widget(IDC_CH1_BIT_RATE);
-    gtk_widget_grab_focus(bitRate);
-    // Selects all of "1000000", so the first typed digit replaces it.
-    gtk_editable_select_region(GTK_EDITABLE(bitRate), 0, -1);
-    PressKey(bitRate, GDK_KEY_1);
-    PressKey(bitRate, GDK_KEY_2);
+    // The first typed digit replaces "1000000".
+    TypeOver(bitRate, "12");
     {
         // The answerer lives only for the 'a' keystroke. The message box is modal, so PressKey
         // returns only after the answerer has closed it.
@@ -301,6 +359,9 @@
     EXPECT_EQ(
         gtk_tree_model_iter_n_children(gtk_combo_box_get_model(GTK_COMBO_BOX(cardType)), nullptr),
         3);
+    // The window offers the same three types as the dialog's list, in the same order.
+    EXPECT_EQ(ComboTexts(cardType),
+              m_dialog.controlAs<platform::ui::ComboBox>(IDC_CARD_TYPE)->items());
 
     // Channel 2 takes "Chassis": channel 1's list no longer offers it.
     GtkWidget* ch2 = Widget(IDC_CH2_BUS);
@@ -311,6 +372,9 @@
     // "(None)".
     EXPECT_EQ(m_dialog.controlAs<platform::ui::ComboBox>(IDC_CH1_BUS)->items(),
               (std::vector<std::string>{"Powertrain", "Body", "Gr\xFCn", "(None)"}));
+    // The window's list was refilled too, with the third name converted for GTK.
+    EXPECT_EQ(ComboTexts(Widget(IDC_CH1_BUS)),
+              (std::vector<std::string>{"Powertrain", "Body", "Gr\xEF\xBF\xBDn", "(None)"}));
 
     // Lap trigger goes from 1 to 0 and greys the identifier box; the second click turns it back
     // on.
@@ -331,6 +395,141 @@
     PumpEvents();
     EXPECT_TRUE(dialogtest::SaveWindowPng(
         m_window, std::string(CDS_TEST_ARTIFACT_DIR) + "/config-dialog.png"));
+}
+
+// The channels share their validation but not their boxes or their stored rates.
+TEST_F(DialogGtkTest, Channel2RateIsValidatedInItsOwnBox) {
+    GtkWidget* bitRate = Widget(IDC_CH2_BIT_RATE);
+    TypeOver(bitRate, "50");
+    {
+        MessageBoxAnswerer answerer;
+        PressKey(bitRate, GDK_KEY_x);
+        EXPECT_EQ(answerer.Seen().size(), 1u);
+    }
+    EXPECT_EQ(EntryText(IDC_CH2_BIT_RATE), "50");
+    EXPECT_EQ(m_dialog.Settings().GetCh2BitRate(), 50);
+    EXPECT_EQ(EntryText(IDC_CH1_BIT_RATE), "1000000");
+    EXPECT_EQ(m_dialog.Settings().GetCh1BitRate(), 1000000);
+
+    // The box still takes keys after a refusal. The caret is placed explicitly, so the check does
+    // not rest on where the refusal left it.
+    gtk_editable_set_position(GTK_EDITABLE(bitRate), -1);
+    PressKey(bitRate, GDK_KEY_0);
+    EXPECT_EQ(EntryText(IDC_CH2_BIT_RATE), "500");
+    EXPECT_EQ(m_dialog.Settings().GetCh2BitRate(), 500);
+    PressKey(bitRate, GDK_KEY_BackSpace);
+    EXPECT_EQ(EntryText(IDC_CH2_BIT_RATE), "50");
+    EXPECT_EQ(m_dialog.Settings().GetCh2BitRate(), 50);
+}
+
+TEST_F(DialogGtkTest, BusGivenUpByOneChannelIsOfferedToTheOtherAgain) {
+    GtkWidget* ch1 = Widget(IDC_CH1_BUS);
+    GtkWidget* ch2 = Widget(IDC_CH2_BUS);
+    // Channel 2 takes "Chassis" and then changes to "Body", the entry after it.
+    gtk_combo_box_set_active(GTK_COMBO_BOX(ch2), 0);
+    gtk_combo_box_set_active(GTK_COMBO_BOX(ch2), 1);
+    EXPECT_EQ(m_dialog.controlAs<platform::ui::ComboBox>(IDC_CH2_BUS)->selectedText(), "Body");
+    EXPECT_EQ(ComboTexts(ch1),
+              (std::vector<std::string>{"Powertrain", "Chassis", "Gr\xEF\xBF\xBDn", "(None)"}));
+    // Refilling the list does not disturb channel 1's own choice.
+    gchar* bus = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(ch1));
+    EXPECT_STREQ(bus, "Powertrain");
+    g_free(bus);
+}
+
+// GTK emits the same signals for a change made by code as for one made by the user, so the view
+// must not report its own updates back as user actions.
+TEST_F(DialogGtkTest, ChangesMadeByCodeReachTheWidgetsWithoutComingBackAsUserActions) {
+    // An edit's text change is notified even when code makes it.
+    m_dialog.controlAs<platform::ui::Edit>(IDC_CH2_BIT_RATE)->setText("250000");
+    EXPECT_EQ(EntryText(IDC_CH2_BIT_RATE), "250000");
+    EXPECT_EQ(m_dialog.Settings().GetCh2BitRate(), 250000);
+
+    // A selection made by code is shown but not notified: no handler stores the family or refills
+    // the card types.
+    const auto family = m_dialog.Settings().GetCardFamily();
+    const std::vector<std::string> cardTypes = ComboTexts(Widget(IDC_CARD_TYPE));
+    EXPECT_TRUE(m_dialog.controlAs<platform::ui::ComboBox>(IDC_CARD_FAMILY)->setCurSel(1));
+    EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(Widget(IDC_CARD_FAMILY))), 1);
+    EXPECT_EQ(m_dialog.Settings().GetCardFamily(), family);
+    EXPECT_EQ(ComboTexts(Widget(IDC_CARD_TYPE)), cardTypes);
+
+    // The same holds for a check: the identifier box is not greyed, as a click would do.
+    m_dialog.controlAs<platform::ui::CheckBox>(IDC_LAP_TRIGGER)->setCheck(false);
+    EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(Widget(IDC_LAP_TRIGGER))));
+    EXPECT_EQ(m_dialog.Settings().GetLapTrigger(), 1);
+    EXPECT_TRUE(gtk_widget_get_sensitive(Widget(IDC_LAP_TRIGGER_ID)));
+
+    m_dialog.control(IDC_BROWSE_CSV_FILE)->enable(false);
+    EXPECT_FALSE(gtk_widget_get_sensitive(Widget(IDC_BROWSE_CSV_FILE)));
+    m_dialog.control(IDC_BROWSE_CSV_FILE)->enable(true);
+    EXPECT_TRUE(gtk_widget_get_sensitive(Widget(IDC_BROWSE_CSV_FILE)));
+}
+
+TEST_F(DialogGtkTest, BrowseButtonsPutTheChosenFileInTheirOwnBox) {
+    FileChoice choice;
+    m_dialog.setFileOpenSink(&choice);
+    const std::string oldPath = m_dialog.Settings().GetParameterFilePath();
+    const std::string oldText = EntryText(IDC_CSV_FILE_PATH);
+
+    // Cancelled: the path stays in the settings and in the box.
+    gtk_button_clicked(GTK_BUTTON(Widget(IDC_BROWSE_CSV_FILE)));
+    EXPECT_EQ(choice.Asked(), 1);
+    EXPECT_EQ(m_dialog.Settings().GetParameterFilePath(), oldPath);
+    EXPECT_EQ(EntryText(IDC_CSV_FILE_PATH), oldText);
+
+    // Chosen: shown, and written to the profile at once, without an OK.
+    const std::string params =
+        m_dir.write("other.csv", "Bus,Powertrain,500000\nCAN ID,Bus,Name\n");
+    choice.Choose(params);
+    gtk_button_clicked(GTK_BUTTON(Widget(IDC_BROWSE_CSV_FILE)));
+    EXPECT_EQ(choice.Asked(), 2);
+    EXPECT_EQ(m_dialog.Settings().GetParameterFilePath(), params);
+    EXPECT_EQ(EntryText(IDC_CSV_FILE_PATH), params);
+    EXPECT_EQ(platform::getProfileString("CANDataSource", "CSV File Path"), params);
+
+    // The startup file has its own button, box and setting.
+    const std::string startup = m_dir.write("startup.csv", "CAN ID,Bus,Name\n");
+    choice.Choose(startup);
+    gtk_button_clicked(GTK_BUTTON(Widget(IDC_BROWSE_STARTUP_FILE)));
+    EXPECT_EQ(choice.Asked(), 3);
+    EXPECT_EQ(m_dialog.Settings().GetStartupFilePath(), startup);
+    EXPECT_EQ(EntryText(IDC_STARTUP_FILE_PATH), startup);
+    EXPECT_EQ(m_dialog.Settings().GetParameterFilePath(), params);
+
+    // The sink goes out of scope before the dialog does.
+    m_dialog.setFileOpenSink(nullptr);
+}
+
+TEST_F(DialogGtkTest, CancelLeavesTheProfileAsItWas) {
+    TypeOver(Widget(IDC_CH1_BIT_RATE), "12");
+    gtk_button_clicked(GTK_BUTTON(Widget(IDC_LAP_TRIGGER)));
+    m_dialog.sendCommand(platform::ui::kIdCancel);
+    EXPECT_EQ(platform::getProfileString("CANDataSource", "CAN 1 Frequency"), "");
+    EXPECT_EQ(platform::getProfileString("CANDataSource", "Lap Trigger"), "1");
+    // The settings in memory keep what the handlers stored.
+    EXPECT_EQ(m_dialog.Settings().GetCh1BitRate(), 12);
+    EXPECT_EQ(m_dialog.Settings().GetLapTrigger(), 0);
+}
+
+TEST_F(DialogGtkTest, CreatingAgainReplacesTheWindowAndReloadsTheSettings) {
+    gtk_button_clicked(GTK_BUTTON(Widget(IDC_LAP_TRIGGER)));
+    ASSERT_EQ(m_dialog.Settings().GetLapTrigger(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(CreateDialogWindow());
+    gtk_widget_show_all(m_window);
+    PumpEvents();
+    // The first window is gone from the parent, not hidden behind the second.
+    GList* children = gtk_container_get_children(GTK_CONTAINER(m_parent));
+    EXPECT_EQ(g_list_length(children), 1u);
+    g_list_free(children);
+    // The click was never confirmed, so the profile's "1" is back.
+    EXPECT_EQ(m_dialog.Settings().GetLapTrigger(), 1);
+    EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(Widget(IDC_LAP_TRIGGER))));
+    EXPECT_TRUE(gtk_widget_get_sensitive(Widget(IDC_LAP_TRIGGER_ID)));
+    // The new widgets reach the handlers.
+    TypeOver(Widget(IDC_CH1_BIT_RATE), "34");
+    EXPECT_EQ(m_dialog.Settings().GetCh1BitRate(), 34);
 }
 
 TEST_F(DialogGtkTest, ClosingTheParentWindowTakesTheDialogWindowWithIt) {
@@ -344,6 +543,20 @@
     EXPECT_FALSE(m_dialog.hasView());
     m_dialog.sendCommand(platform::ui::kIdOk);
     EXPECT_EQ(platform::getProfileString("CANDataSource", "CAN 1 Frequency"), "");
+}
+
+TEST_F(DialogGtkTest, DestroyingTheDialogWindowLeavesTheParentEmptyAndOpen) {
+    TypeOver(Widget(IDC_CH1_BIT_RATE), "12");
+    m_dialog.destroyWindow();
+    PumpEvents();
+    EXPECT_FALSE(m_dialog.isWindow());
+    EXPECT_FALSE(m_dialog.hasView());
+    EXPECT_EQ(m_dialog.control(IDC_CH1_BIT_RATE), nullptr);
+    // The parent belongs to the host: it loses its child and nothing else.
+    EXPECT_EQ(DialogRoot(m_parent), nullptr);
+    EXPECT_TRUE(gtk_widget_get_mapped(m_window));
+    // The settings outlive the window.
+    EXPECT_EQ(m_dialog.Settings().GetCh1BitRate(), 12);
 }
 
 // A host that hands over a parent wants a window in it: an empty pane would hide the failure.
